The view renderer tests can pass although a renderer misbehaves. The table of mended cases notices a write after the output but not one in front of it, and it accepts the small histogram and the two grey film strips even if they draw nothing. The thread-count test compares runs with each other only, so a thumbnail or compare view that is equally incomplete, or overruns equally, in all three runs passes. The last two text shadow calls check nothing. These cases should fail when a renderer writes outside its output or leaves required pixels undrawn.

The table test fills a vector of 72 slots with kGuard, calls one renderer and walks the slots from c.writable upwards. That loop answers one question: whether something was written at or after the writable count. It says nothing about the slots below that count, and nothing about memory in front of out.data(), because the vector begins exactly where the output begins.

The first gap shows in the film strip cases. Both state 64 writable pixels and expect MP_SUCCESS. Suppose MP_DrawFilmStrip returned MP_SUCCESS straight away for a frame that is too tall. All 72 slots would still hold 0xDEADBEEF, the loop would look at slots 64 to 71, and the case would pass. The renderer's contract says that such a strip is drawn grey with its perforation, so a blank result is a failure that the table should see. The 3 x 4 histogram has the same weakness with its 12 pixels.

The second gap is the region in front of the output. A frame of 1 x 400 in an 8 x 8 strip, or a histogram of height -1, is just the kind of input that can turn a computed row negative. A write to row -1 would land before the vector's storage, where no assertion looks. At best the heap complains later, in some unrelated place.

The kGuard value suits both directions of the check. A display pixel has alpha 255 and the guard has alpha 0xDE, so a drawn display pixel does not equal the guard by accident. A slot that still holds it was not drawn, and a slot that has lost it was written. I only need to ask the second question as well as the first.

I put the buffer into a small type, GuardedView, which keeps a margin on both sides of the output and hands out the inner pointer from data(). The obvious alternative is a longer vector with a separate pointer into it, but every lambda in the table passes out.data(), so each of them would have to change. With a type that has its own data(), the calls stay as they are and receive the first output pixel as before.

The type offers two checks that return a gtest AssertionResult. writtenOnlyWithin(writable) covers both margins and the pixels beyond the writable count, and drawnUpTo(count) covers the pixels that have to be drawn. Each stops at the first offending slot and names it relative to the output, so a write one row in front of an 8-pixel-wide view is reported as pixel -8 to -1. A single failing case therefore still gives a single pixel instead of a long list.

What may be written and what must be written are different facts, so the table gets a second count, drawn, next to writable. It defaults to 0, which leaves the refusing cases as short as they are. The histogram gets 12 and the two grey strips get 64. I cannot simply reuse writable for this: the radar of an empty image may write 64 pixels, but its contract does not spell out what it shows then, so I do not demand a full picture there.

I keep the out-of-bounds check as an ASSERT. A renderer that has left its output may have damaged more than the margins reveal, and results after that are not worth much. A missing pixel does no such harm, so that check is an EXPECT and the remaining cases still run. The buffer is refilled before each call as it is today, now including the margin in front.

The thread-count test has a related blind spot. It renders into zero-filled vectors and compares the three results. A renderer that returned the right code and skipped the last row at 1, 3 and 64 threads would give three equal vectors, and the zeros there would look like any other value. A band that ran one row too far would not show either, because the vectors end with the last output pixel.

With GuardedView the thumbnail gets its 40 x 29 = 1160 pixels plus a margin of 40 slots on each side, and the compare view gets 37 x 21 = 777 pixels plus 37 slots on each side. After each render I require clean margins and every pixel drawn. The view conventions fill the bars beside the fitted image with the background colour, so a complete view leaves no guard behind. In the skipped-row example, the thumbnail now fails at pixel 1120, the first of row 28. The stored slots include the margins, and the comparison between thread counts is otherwise as strict as before.

The checks on the thumbnail come after the slot's pixel pointer is reset to null. The slot borrows memory that belongs to the tex vector, so it must not still point there when textures are freed. All checks in that loop are EXPECTs, so no early return can change this order.

The text shadow calls at the end of the table test are the plainest gap: two calls that are supposed to stay inside the buffers, with no assertion after them. I place the 16 x 16 image between two guard rows of 48 samples each and pass a pointer to the image inside. After the call with an area wider than the 4 x 4 mask, both guard rows must be intact. The mask is all text and text pixels are left unchanged by contract, so the top left 4 x 4 pixels must also equal those of img.

The second shadow call has its text box at 40 to 50 and its area at 0 to 16. The shadow reaches 5 pixels beyond the box, so it starts at 35 and cannot meet a 16-pixel-wide image. The right expectation is that the whole framed buffer is the same before and after the call, which is stricter than checking the guard rows alone. For the first call I do not claim anything about pixels outside the mask, because the contract only ties mask pixels to image pixels where the mask has them.

One limit remains in the guard rows: the shadow scales samples, so a stray write with a share of exactly 1 would leave a guard sample as it was. Such a write is probably possible only far from the text, and the row above the image lies right next to it. The engine itself needs no change for any of this. The new expectations follow from the renderers' stated contracts, and the existing return codes and comparisons all stay in place.

@@ -27,9 +27,49 @@
         PixelEngineTest::TearDown();
     }
 };
-// Every output slot holds this value before each case; any slot at or beyond a case's writable
-// count that no longer holds it was written out of bounds.
+// Every output slot holds this value before each render. Display pixels have alpha 255 and this
+// value has alpha 0xDE, so a slot that still holds it was not drawn and a slot that no longer
+// holds it was written.
 constexpr uint32_t kGuard = 0xDEADBEEFu;
+
+// The output of one view with a margin of guard slots before and after it, so that a write in
+// front of the first pixel is found as well as one behind the last.
+struct GuardedView
+{
+    GuardedView(size_t pixelCount, size_t marginSize)
+        : pixels(pixelCount), margin(marginSize), slots(pixelCount + 2 * marginSize, kGuard)
+    {
+    }
+
+    // The first output pixel, behind the leading margin.
+    uint32_t* data() { return slots.data() + margin; }
+    void refill() { slots.assign(slots.size(), kGuard); }
+
+    // Fails with the first written slot that is not one of the first `writable` pixels; a slot of
+    // the leading margin is reported with a negative number.
+    ::testing::AssertionResult writtenOnlyWithin(size_t writable) const
+    {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool allowed = i >= margin && i < margin + writable;
+            if (!allowed && slots[i] != kGuard)
+                return ::testing::AssertionFailure() << "wrote pixel " << int(i) - int(margin);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails with the first of the first `count` pixels that was not drawn.
+    ::testing::AssertionResult drawnUpTo(size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (slots[margin + i] == kGuard)
+                return ::testing::AssertionFailure() << "left pixel " << i << " undrawn";
+        return ::testing::AssertionSuccess();
+    }
+
+    size_t pixels;
+    size_t margin;
+    std::vector<uint32_t> slots;
+};
 } // namespace
 
 TEST_F(ViewRendererBadInput, EveryMendedCaseReturnsItsCodeWithinItsBuffers)
@@ -39,34 +79,36 @@
     const Image img = patternRGB48(16, 16);
     const uint16_t* frames[] = {img.data()};
     const uint16_t* noFrame[] = {nullptr};
-    // 8 x 8 pixels of output and a guard row after them.
-    std::vector<uint32_t> out;
+    // 8 x 8 pixels of output with a guard row before and after them.
+    GuardedView out(64, 8);
     Image image16;
-    // Each lambda captures out by reference and reads out.data() only when called, so it sees the
-    // buffer refilled at the top of the loop, not the empty vector that exists when the table is
-    // built.
+    // Each lambda captures out by reference and draws into the buffer refilled at the top of the
+    // loop; out.data() is the first output pixel, not the first guard slot.
     const struct
     {
         const char* what;
         std::function<int()> call;
         int code;
-        // For example, the 3 x 4 histogram may write pixels 0 to 11, so slots 12 to 71 must still
-        // hold kGuard afterwards; 0 means no slot may change.
+        // For example, the 3 x 4 histogram may write pixels 0 to 11, so every other slot, in front
+        // of them or behind, must still hold kGuard afterwards; 0 means no slot may change.
         size_t writable; // output pixels the call may write
+        // Stated where the renderer promises a complete picture; 0 demands nothing.
+        size_t drawn = 0; // output pixels the call must write
     } cases[] = {
         {"histogram 3 x 4: edge lines only",
          [&] { return MP_DrawHistogram(img.data(), out.data(), 3, 16, 16, 3, 4, true, true, true, true, true, 1); },
-         MP_SUCCESS, 3 * 4},
+         MP_SUCCESS, 3 * 4, 3 * 4},
         {"histogram of width 0",
          [&] { return MP_DrawHistogram(img.data(), out.data(), 8, 16, 16, 0, 8, true, true, true, true, false, 1); },
          MP_SUCCESS, 0},
         {"histogram of height -1",
          [&] { return MP_DrawHistogram(img.data(), out.data(), 8, 16, 16, 8, -1, true, true, true, true, false, 1); },
          MP_SUCCESS, 0},
+        // Both strips show no frame but are still drawn, grey with their perforation.
         {"film strip, frame too tall", [&] { return MP_DrawFilmStrip(1, 400, 8, 8, 1, frames, out.data(), 1); },
-         MP_SUCCESS, 64},
+         MP_SUCCESS, 64, 64},
         {"film strip, no frames", [&] { return MP_DrawFilmStrip(16, 16, 8, 8, 0, frames, out.data(), 0); },
-         MP_SUCCESS, 64},
+         MP_SUCCESS, 64, 64},
         {"film strip, null frame", [&] { return MP_DrawFilmStrip(16, 16, 8, 8, 1, noFrame, out.data(), 0); },
          MP_ZEROPOINTER, 0},
         {"radar, null source",
@@ -110,14 +152,14 @@
          [&] { return MP_RenderGeometryView(0, 8, out.data(), 16, 16, img.data(), nullptr, 0, 0.5f); }, 0, 0},
     };
     for (const auto& c : cases) {
-        // Refilled before every case so each call starts from an all-guard buffer of 72 slots and
+        // Refilled before every case so each call starts from an all-guard buffer of 80 slots and
         // a write left by an earlier case cannot hide or fake one by this case.
-        out.assign(64 + 8, kGuard);
+        out.refill();
         EXPECT_EQ(c.call(), c.code) << c.what;
-        // ASSERT rather than EXPECT ends the test at the first stray slot, so one faulty case
-        // reports one pixel instead of up to 72.
-        for (size_t i = c.writable; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kGuard) << c.what << " wrote pixel " << i;
+        // ASSERT rather than EXPECT ends the test at the first stray write: a renderer that left
+        // its output may have damaged more than the margins show.
+        ASSERT_TRUE(out.writtenOnlyWithin(c.writable)) << c.what;
+        EXPECT_TRUE(out.drawnUpTo(c.drawn)) << c.what;
     }
 
     // The text shadow without image or mask writes nothing.
@@ -127,10 +169,30 @@
     MP_PaintTextShadow(image16.data(), nullptr, 16, 16, 16, 2, 5, 2, 5, 0, 16, 0, 16);
     MP_PaintTextShadow(nullptr, img.data(), 16, 16, 16, 2, 5, 2, 5, 0, 16, 0, 16);
     EXPECT_EQ(image16, img);
-    // A text box outside the area, or an area wider than the mask, stays inside the buffers.
+    // A text box outside the area, or an area wider than the mask, stays inside the buffers. The
+    // image lies between two guard rows, and the calls get the pointer to its first pixel.
+    const size_t row = size_t(16) * 3;
+    const uint16_t guardSample = 0xBEEF;
+    Image framed(row, guardSample);
+    framed.insert(framed.end(), img.begin(), img.end());
+    framed.insert(framed.end(), row, guardSample);
+    uint16_t* const framedImage = framed.data() + row;
     Image mask(size_t(4) * 4 * 3, 1);
-    MP_PaintTextShadow(image16.data(), mask.data(), 16, 4, 4, 0, 16, 0, 16, 0, 16, 0, 16);
-    MP_PaintTextShadow(image16.data(), mask.data(), 16, 4, 4, 40, 50, 40, 50, 0, 16, 0, 16);
+    MP_PaintTextShadow(framedImage, mask.data(), 16, 4, 4, 0, 16, 0, 16, 0, 16, 0, 16);
+    for (size_t i = 0; i < row; ++i) {
+        EXPECT_EQ(framed[i], guardSample) << "sample " << i << " of the row above the image";
+        EXPECT_EQ(framed[row + img.size() + i], guardSample) << "sample " << i << " of the row below the image";
+    }
+    // The mask is all text, and text pixels keep their colour.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(framedImage[(y * 16 + x) * 3 + c], pixelAt(img, 16, x, y)[c])
+                    << "text pixel " << x << ", " << y << " channel " << c;
+    // The shadow reaches 5 pixels beyond the text box, so a box from 40 on does not touch the image.
+    const Image before = framed;
+    MP_PaintTextShadow(framedImage, mask.data(), 16, 4, 4, 40, 50, 40, 50, 0, 16, 0, 16);
+    EXPECT_EQ(framed, before);
 }
 
 // The thumbnail and compare renderers split their work into bands; each is run at 1, 3 and 64
@@ -148,17 +210,20 @@
         // The slot shows the test's texture instead of the buffer it made.
         std::free(MP_TextureSlotTable[3].pixels);
         MP_TextureSlotTable[3].pixels = const_cast<uint16_t*>(tex.data());
-        std::vector<uint32_t> t(size_t(40) * 29, 0);
+        GuardedView t(size_t(40) * 29, 40);
         // The 40 x 29 thumbnail is bigger than the 23 x 17 texture in both directions, so it is
         // drawn by scaling up.
         EXPECT_EQ(MP_DrawTextureThumbnail(40, 29, t.data(), 3), 1);
         MP_TextureSlotTable[3].pixels = nullptr;
-        thumbs.push_back(t);
+        // Equal runs alone would not show a row that every run leaves out or writes too much.
+        EXPECT_TRUE(t.writtenOnlyWithin(t.pixels)) << "thumbnail, " << threads << " threads";
+        EXPECT_TRUE(t.drawnUpTo(t.pixels)) << "thumbnail, " << threads << " threads";
+        thumbs.push_back(t.slots);
 
         // The second image (31 x 19) differs in size from the first (23 x 17) and from the 37 x 21
         // output, with a split at column 15 and a crop of 0.05..0.95 by 0.1..0.9, so scaling,
         // cropping and the split all take part in the comparison.
-        std::vector<uint32_t> c(size_t(37) * 21, 0);
+        GuardedView c(size_t(37) * 21, 37);
         MP_SRCompareRecord r;
         r.first = tex.data();
         r.firstWidth = 23;
@@ -176,7 +241,9 @@
         r.x1 = 0.95f;
         r.interpolation = 1;
         EXPECT_EQ(MP_RenderSRCompareView(&r), MP_SUCCESS);
-        compares.push_back(c);
+        EXPECT_TRUE(c.writtenOnlyWithin(c.pixels)) << "compare view, " << threads << " threads";
+        EXPECT_TRUE(c.drawnUpTo(c.pixels)) << "compare view, " << threads << " threads";
+        compares.push_back(c.slots);
     }
     EXPECT_EQ(thumbs[0], thumbs[1]);
     EXPECT_EQ(thumbs[0], thumbs[2]);
